The console tests are harder to read than what they check. In the write test, a case describes its stream by a path and a mode, and a case that wants a temporary file leaves both empty, which the loop has to decode before it can open anything. Setting up a temporary file is also spelled out separately in the write test and the line-reading test. Each write case should say plainly which stream it uses, and that setup should not be repeated. The cases, expected results and the skip where `/dev/full` is missing must stay as they are.

The table in `SaysWhyAStreamCannotBeWritten` gives each case a `path` and a `mode`, but the cases really need three kinds of stream: one on the full device, one open for reading only, and one on a temporary file. The first two fit a path and a mode. The third does not, so its row carries two empty strings, and the loop tests `*path == '\0'` to decide between `std::tmpfile()` and `Open(path, mode)`. A reader of that row learns what it means only by going down to the loop.

The loop decodes the same field a second time. It turns `path` into a `std::string_view` and compares it with `"/dev/full"` to decide whether the case must be skipped on a system without that device. So the device path stands in both rows that use it and again in the condition. If one of these were mistyped, the condition would no longer match its row, and on a system without the device the case would fail at `ASSERT_TRUE(stream)` instead of being skipped.

The cause is that the table stores the arguments of one way to open a stream, while the cases differ in the way itself. I therefore want each row to hold the way to open its stream. A plain function pointer, `File (*openStream)()`, is enough, because none of the three openers needs anything from the row. `OpenFullDevice`, `OpenReadOnly` and `OpenTemporary` then say in the row what the two strings only implied.

I considered an enumeration of stream kinds, but the loop would then need a switch to turn each value into a stream, which is the same decoding in another form. Keeping the path and making it a `std::optional` would remove the empty string, yet the row would still have a mode that means nothing for a temporary file. `std::function` would also work, but it brings a wrapper that nothing here needs, and it cannot be compared with a function, which the skip condition relies on.

The skip has to remain a separate decision from the opening. If a null result from `OpenFullDevice` were taken to mean that the device is missing, a device that exists but cannot be opened would be passed over in silence. So the condition becomes `openStream == OpenFullDevice && !std::filesystem::exists(fullDevice)`, and `ASSERT_TRUE(stream)` still catches an opening that fails. The path used for opening and for the existence check is now one constant, `fullDevice`. The printed message keeps its own wording, since it is text for a person and not a condition.

Take the short write to the full device, with the bytes `"x\n"`. Today the row gives `"/dev/full"` and `"wb"`; the condition matches the path, and where the device exists the loop calls `Open("/dev/full", "wb")`. With the new rows the pointer equals `OpenFullDevice`, the same existence check runs, and the opener makes that same call. `WriteAll` is still expected to give `"No space left on device"`. For the stream that takes the bytes, the loop now calls `OpenTemporary`, which returns `File(std::tmpfile())` as before, and the expected reason is still `std::nullopt`.

The test of the answers has the other half of the repetition. Its loop makes a temporary file with `std::tmpfile()`, checks it, writes `bytes`, rewinds, and then collects lines until `ReadLineFrom` gives none. Only the last comparison is about the case at hand. I move the preparation into `OpenHolding`, which starts from `OpenTemporary`, and the collecting into `ReadLines`. The loop body then reads as three steps: open a file holding the bytes, assert that it opened, and compare its lines with the expected ones.

One detail matters in `OpenHolding`. The present code asserts that the stream is valid before it writes, so `std::fwrite` never receives a null stream. An `ASSERT_TRUE` cannot be used inside a helper that returns a value, so the helper writes and rewinds only when the stream is not null, and otherwise returns the null `File`. The assertion in the test then fails at that point, as it does today. An empty `bytes` is harmless: the write has size 0, the rewind still happens, and the file is empty.

For example, with the bytes `"2\n1"` the present loop writes three bytes, rewinds, and pushes each line into a vector named `read`. If `ReadLineFrom` gives `"2"`, then `"1"`, then nothing, that vector is `{"2", "1"}`. `ReadLines` runs the same loop on the same stream and returns the same vector. Since the helper keeps the call and its stopping condition unchanged, an empty line still counts: an optional holding an empty string is still true.

No new case is needed, because the existing expectations already pin down the behaviour, and both the comparison of reasons and the comparison of lines keep their values. What I should check is that the rows match the shortened struct in order: description, opener, bytes, reason. The name `openStream` is deliberate, since a local function pointer called `open` would probably shadow the POSIX function on systems whose headers declare it. Nothing outside this test has to change, because the helpers use only `Open`, `ReadLineFrom`, `SLICE_DEMO_EXPECTED_OUTPUT` and the standard library.

@@ -28,6 +28,17 @@
 #endif
 }
 
+// The device on which every write fails for want of space. Not every system
+// has it.
+constexpr const char* fullDevice = "/dev/full";
+
+// The kinds of stream the cases need, each null when it could not be opened.
+File OpenFullDevice() { return Open(fullDevice, "wb"); }
+
+File OpenReadOnly() { return Open(SLICE_DEMO_EXPECTED_OUTPUT, "rb"); }
+
+File OpenTemporary() { return File(std::tmpfile()); }
+
 // What slice_explain's output meets: a write that fails at once, and one the
 // stream buffers and that fails only when flushed. Each must give the
 // system's reason, which the program reports.
@@ -36,30 +47,51 @@
     const std::string tooBigToBuffer(std::size_t{1} << 16U, 'x');
     const struct {
         std::string_view why;
-        const char* path;
-        const char* mode;
+        File (*openStream)();
         std::string_view bytes;
         std::optional<std::string> reason;
     } cases[] = {
-        {"a full device, a write too big to buffer", "/dev/full", "wb", tooBigToBuffer,
+        {"a full device, a write too big to buffer", OpenFullDevice, tooBigToBuffer,
          "No space left on device"},
-        {"a full device, a short write kept in the buffer until the flush", "/dev/full", "wb", "x\n",
+        {"a full device, a short write kept in the buffer until the flush", OpenFullDevice, "x\n",
          "No space left on device"},
-        {"a stream open for reading only", SLICE_DEMO_EXPECTED_OUTPUT, "rb", "x\n", "Bad file descriptor"},
-        {"a stream that takes the bytes", "", "", "x\n", std::nullopt},
+        {"a stream open for reading only", OpenReadOnly, "x\n", "Bad file descriptor"},
+        {"a stream that takes the bytes", OpenTemporary, "x\n", std::nullopt},
     };
-    for (const auto& [why, path, mode, bytes, reason] : cases) {
+    for (const auto& [why, openStream, bytes, reason] : cases) {
         SCOPED_TRACE(why);
-        if (std::string_view(path) == "/dev/full" && !std::filesystem::exists(path)) {
+        if (openStream == OpenFullDevice && !std::filesystem::exists(fullDevice)) {
             std::printf("skipped (%s): no /dev/full here\n", std::string(why).c_str());
             continue;
         }
-        const File stream = *path == '\0' ? File(std::tmpfile()) : Open(path, mode);
+        const File stream = openStream();
         ASSERT_TRUE(stream);
         EXPECT_EQ(WriteAll(stream.get(), bytes), reason);
         // Once a write is lost, the stream stays failed.
         EXPECT_EQ(FlushChecked(stream.get()).has_value(), reason.has_value());
     }
+}
+
+// A temporary file holding the bytes, to be read from the first of them; null
+// when it could not be opened.
+File OpenHolding(std::string_view bytes)
+{
+    File stream = OpenTemporary();
+    if (stream) {
+        std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
+        std::rewind(stream.get());
+    }
+    return stream;
+}
+
+// The lines ReadLineFrom gives, up to where it gives none.
+std::vector<std::string> ReadLines(std::FILE* stream)
+{
+    std::vector<std::string> lines;
+    while (const std::optional<std::string> line = ReadLineFrom(stream)) {
+        lines.push_back(*line);
+    }
+    return lines;
 }
 
 // The answers --predict reads, a line at a time, as a pipe or a file gives
@@ -81,15 +113,9 @@
     };
     for (const auto& [why, bytes, lines] : cases) {
         SCOPED_TRACE(why);
-        const File stream(std::tmpfile());
+        const File stream = OpenHolding(bytes);
         ASSERT_TRUE(stream);
-        std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
-        std::rewind(stream.get());
-        std::vector<std::string> read;
-        while (const std::optional<std::string> line = ReadLineFrom(stream.get())) {
-            read.push_back(*line);
-        }
-        EXPECT_EQ(read, lines);
+        EXPECT_EQ(ReadLines(stream.get()), lines);
     }
 }
 
